Comparing two files by path and comparing them by handle each spell out the same rule, including the easily lost check that a failed lookup must never count as a match. Only one of the two copies explains that check. The rule should be stated once, with the path comparison resting on the handle comparison, so the two cannot drift apart. Both must keep giving the same answers.

Both overloads of sameFile have the same body: look up the identity of a, require that it exists, and compare it with the identity of b. They differ only in which overload of identity they reach, the one for a HANDLE or the one for a std::string_view. The test of x matters, because two empty optionals compare equal and two failed lookups would otherwise count as one file. Yet the comment that says so stands only in the path form, so someone tidying the handle form has no warning. The path overload of identity also mixes two jobs: it opens the file and then asks for its identity.

I want the path comparison to open both sides and pass the handles to the handle comparison. The opening then becomes a function of its own, openForIdentity, which returns a UniqueFile, and the path overload of identity goes away. A template over both argument types would also merge the two bodies, but it would keep two identity overloads and hide the simple fact that a path comparison is a handle comparison with an open in front. The handle form moves ahead of the path form, takes the comment with it, and is the only place where identities are compared.

A path that wideArgument rejects has no handle to return. For that case openForIdentity returns a UniqueFile holding INVALID_HANDLE_VALUE, which is also what CreateFileW returns on failure, and the present code already detects that failure with !file. One test per side in sameFile therefore covers both kinds of failure. The function returns a temporary in both branches, so it does not depend on UniqueFile being movable. The access of 0, the three sharing flags and FILE_FLAG_BACKUP_SEMANTICS stay as they are.

One detail of timing changes. Today the handle for a is closed before b is opened, whereas afterwards both are open during the comparison. They should not get in each other's way, since each asks for no data access and shares read, write and delete. If a cannot be opened, b is still not opened. If a opens but GetFileInformationByHandle fails for it, b has now been opened as well, but the answer is false either way.

Take two paths that both name missing files. At present both identities would be std::nullopt, and the test of x makes the result false; with the new code x is empty after the first open, and the result is again false. Take one existing file given by two spellings of its path. Both sides yield the same volume, indexHigh and indexLow, so the result is true before and after. Tests should pin down these two cases, as well as two distinct files with equal contents, one existing path against a missing one in both orders, and a directory compared with itself. For the handle form, a pair of invalid handles should give false.

@@ -61,28 +61,30 @@
 }
 
 // Opened for no data access, so that no other holder's sharing mode stands
-// in the way.
-std::optional<FileIdentity> identity(std::string_view path) {
+// in the way. The result is empty if the path cannot be opened.
+UniqueFile openForIdentity(std::string_view path) {
   Result<std::wstring> name = wideArgument(path);
-  if (!name) return std::nullopt;
-  UniqueFile file(::CreateFileW(name->c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file) return std::nullopt;
-  return identity(file.get());
+  if (!name) return UniqueFile(INVALID_HANDLE_VALUE);
+  return UniqueFile(::CreateFileW(name->c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 }  // namespace
 
-bool sameFile(std::string_view a, std::string_view b) {
+bool sameFile(HANDLE a, HANDLE b) {
   const std::optional<FileIdentity> x = identity(a);
   // Without the test of x, two failed lookups would compare equal as empty optionals.
   return x && x == identity(b);
 }
 
-bool sameFile(HANDLE a, HANDLE b) {
-  const std::optional<FileIdentity> x = identity(a);
-  return x && x == identity(b);
+// Both files stay open until the handles have been compared.
+bool sameFile(std::string_view a, std::string_view b) {
+  UniqueFile x = openForIdentity(a);
+  if (!x) return false;
+  UniqueFile y = openForIdentity(b);
+  if (!y) return false;
+  return sameFile(x.get(), y.get());
 }
 
 }  // namespace tavrin
